The tests for the order of steps and for steps whose context is gone only let `SimulationClock` run by itself. A driven clock should keep the same promises, so those tests should also cover time that passes through `advance()`, both in small strides and past several steps at once. Please also cover two things the header promises: delays planned by steps, one after another, add up without error, and `advance()` on a running clock leaves it paused. Simulations rely on giving the same run at any speed, so a difference between the two modes should show up here.

The header describes `SimulationClock` as a clock with two modes. It either follows real time at a scale, or it stands still and is driven by `advance()`. The promise about order makes no distinction between the two: steps run in the order in which they are due, and equal ones run in the order of their planning. The test for that order does make a distinction, because it constructs `clock(scale)`, leaves `isPaused` at its default of false and waits with `QTRY_COMPARE`. Both of its rows, with scales 2.0 and 10000.0, therefore exercise only the mode in which the real timer does the work.

The test for forgotten steps has the same limit. It constructs `clock(100)` and waits with `QTRY_VERIFY(last)`. In one `advance()` over the whole period, the context is destroyed and its step is reached within a single call, without a return to the event loop in between. That is a different situation from a timer that may fire several times, and it is the one in which an early decision about which steps to run would do harm.

I want the same expectations to hold in both modes, not a second set of expectations for the driven one. If I copied the order test and replaced the waiting with `advance()`, the two lists could drift apart, and the point is precisely that they are equal. The test is already data-driven, so the natural solution is a second column, `stride`, in milliseconds. A stride of 0 means that the clock runs by itself, and any other value means that the clock starts paused and is advanced by that much at a time.

The rows then belong to more than one test, so I move them into a static function, `addPaces()`, which the `_data` slots call. The two existing rows keep their names and scales and get stride 0. Three driven rows join them, with strides 1, 40 and 1000. `stride` is an `int` and not a `std::chrono::milliseconds`, because `QFETCH` needs a type known to the meta-type system, and an `int` works without any registration.

A second helper, `drive()`, does the advancing. It counts the time that it has asked for and does not loop on `clock.now()`. If `advance()` ever failed to move the clock, a loop on `now()` would hang the test program, whereas the counted loop ends and the following check reports the failure. With stride 0 the loop body never runs, so the existing `QTRY_` checks go on waiting for the timer as they do today.

The order test shows what the strides do. Its last step is due at 75 ms, so `drive(clock, 1, 75)` calls `advance()` 75 times and ends exactly on that step. With stride 40 there are two calls, which bring the clock to 40 and then to 80. The first call passes the step at 25 ms, and the second passes everything else, including the step labelled "25+24", which is due at 49 ms. With stride 1000 one call passes everything, including the steps that are planned while it runs. The expected list is the same in all of these rows, from "25" to "75".

I keep `QTRY_COMPARE` and `QTRY_VERIFY` for the driven rows as well. They check the condition at once and wait only if it does not hold yet. A paused clock moves only through `advance()`, so for a correct clock there is nothing to wait for, and a missing step still ends in a failure after the timeout. Separate branches for the two modes would add code to each test without making the expectation stronger in a useful way.

The forgotten-step test keeps its scale of 100 and gets its own short table, with only the `stride` column. The scale of 10000 does not suit it. Its steps are planned from outside any step, so each delay probably counts from a slightly later `now()`, and at that scale one real millisecond is already 10000 simulated ones. Strides of 0, 1 and 30 are enough. The last one passes the step that destroys `late` and the step that sets `last` in a single call, and `ran` has to stay false there too.

The second gap is in the length of the chains. The order test plans from inside a step, but its labels show only one level, such as "25+24". The header says that the clock remembers the time of the running step so that delays planned by it do not add up errors. An error that grows from link to link is best seen in a longer chain, so I add a test with 20 links of 10 ms each.

Those links are due at 10, 20 and so on up to 200 ms. Two observers are due at 195 and 205 ms, and each records how many links have run, so the result must be 19 and then 20. With stride 40, `drive()` makes six calls and reaches 240 ms. If delays counted from the end of a stride and not from the due time of the step, at most one link could run in each call, and neither 19 nor 20 would be possible. The observers sit 5 ms away from the nearest links, so the test does not depend on how equal due times are resolved.

In that test I plan the chain and both observers from one step with a delay of 0 ms. At scale 10000, 5 simulated milliseconds are only half a real microsecond, so a short interruption of the test process between two calls to `after()` could otherwise move an observer past a link. Inside a step, all delays count from the same simulated time, which makes the expectation exact in every row. I also plan the later observer first, so that the order of planning cannot produce the right result by accident.

The last gap is the first word in the header's description of `advance()`, which is that it pauses. To pin this down, a test has to call `advance()` on a clock that was running. I use a scale of 1e6, check that `isPaused()` is false, advance by 10 s, and then expect that the step due after 10 s has run and that the clock is paused. After that I plan a step 1 ms ahead and wait 5 real milliseconds, which would be about 5000 simulated seconds if the clock still ran. The step must not run, and `now()` must not have moved.

In this test I do not compare `now()` with exactly 10 s. The clock runs before the call, so some simulated time has probably passed already, and at this scale even a microsecond counts as a simulated second. Comparing two readings taken after `advance()` avoids that problem. The comment at the top of the file should also say that the order is the same in both modes and that `advance()` pauses a running clock, because it serves as the summary of what these tests guarantee. All of these expectations rest on the documented behaviour of the clock, so the class itself does not have to change.

@@ -3,7 +3,8 @@
  * real time. Callbacks, including those scheduled from inside another callback, run in order of
  * simulated due time. A callback whose context object is gone never runs. A paused clock moves
  * only through advance(). setScale keeps the time already passed, and time spent paused is not
- * made up after resume().
+ * made up after resume(). The order is the same whether the clock runs by itself or is driven by
+ * advance(), which also pauses a running clock.
  */
 #include "SimulationClock.h"
 #include "support/Rows.h"
@@ -16,21 +17,38 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void runsInTheOrderOfSimulatedTime_data()
+private:
+    /// The ways to let simulated time pass: by itself if stride is 0, else by advance(stride).
+    static void addPaces()
     {
-        const Rows<double> row("scale");
+        const Rows<double, int> row("scale", "stride");
         // With scale 10000 every step falls due within one real timer tick, and the order must
         // still follow simulated time.
-        row("nearly as slow as real", 2.0);
-        row("everything is due in one tick of the real timer", 10000.0);
+        row("nearly as slow as real", 2.0, 0);
+        row("everything is due in one tick of the real timer", 10000.0, 0);
+        // A single advance() may pass several steps, also ones that are planned on the way.
+        row("driven by single milliseconds", 1.0, 1);
+        row("driven past several steps at once", 1.0, 40);
+        row("driven past everything at once", 1.0, 1000);
     }
+
+    /// Drives \a clock in strides until \a time has passed, both in ms. With stride 0 it is left
+    /// to run by itself.
+    static void drive(bt::SimulationClock& clock, int stride, int time)
+    {
+        for (int passed = 0; stride > 0 && passed < time; passed += stride)
+            clock.advance(std::chrono::milliseconds(stride));
+    }
+
+private Q_SLOTS:
+    void runsInTheOrderOfSimulatedTime_data() { addPaces(); }
 
     void runsInTheOrderOfSimulatedTime()
     {
         QFETCH(double, scale);
+        QFETCH(int, stride);
 
-        bt::SimulationClock clock(scale);
+        bt::SimulationClock clock(scale, stride > 0);
         QStringList order;
         const auto note = [&order](const char* what) {
             return [&order, what] {
@@ -47,12 +65,48 @@
             clock.after(26ms, this, note("25+26"));
         });
         clock.after(50ms, this, note("50 again"));
+        drive(clock, stride, 75);
         QTRY_COMPARE(order, (QStringList{ "25", "25+24", "50", "50 again", "25+26", "75" }));
+    }
+
+    void addsUpTheDelaysOfAChain_data() { addPaces(); }
+
+    void addsUpTheDelaysOfAChain()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, stride);
+
+        bt::SimulationClock clock(scale, stride > 0);
+        int links = 0;
+        QList<int> seen;
+        const std::function<void()> link = [&] {
+            if (++links < 20)
+                clock.after(10ms, this, link);
+        };
+        // Planned by one step, so that all delays count from the same simulated time. The links
+        // are due at 10, 20, ... 200 ms, however late the real timer or advance() gets to them.
+        clock.after(0ms, this, [&] {
+            clock.after(205ms, this, [&] { seen << links; });
+            clock.after(195ms, this, [&] { seen << links; });
+            clock.after(10ms, this, link);
+        });
+        drive(clock, stride, 205);
+        QTRY_COMPARE(seen, (QList<int>{ 19, 20 }));
+    }
+
+    void forgetsStepsOfWhatIsGone_data()
+    {
+        const Rows<int> row("stride");
+        row("running by itself", 0);
+        row("driven by single milliseconds", 1);
+        row("driven past everything at once", 30);
     }
 
     void forgetsStepsOfWhatIsGone()
     {
-        bt::SimulationClock clock(100);
+        QFETCH(int, stride);
+
+        bt::SimulationClock clock(100, stride > 0);
         bool ran = false;
         QObject early;
         auto late = std::make_unique<QObject>();
@@ -62,6 +116,7 @@
         clock.after(10ms, &early, [&late] { late.reset(); });
         bool last = false;
         clock.after(30ms, this, [&last] { last = true; });
+        drive(clock, stride, 30);
         QTRY_VERIFY(last);
         QVERIFY(!ran);
     }
@@ -96,6 +151,25 @@
         QVERIFY(clock.now() - begin >= 30s);
     }
 
+    void standsOnceItIsDriven()
+    {
+        bt::SimulationClock clock(1e6);
+        bool ran = false;
+        clock.after(10s, this, [&ran] { ran = true; });
+        QVERIFY(!clock.isPaused());
+        // Nobody paused the clock before, so advance() has to do it.
+        clock.advance(10s);
+        QVERIFY(ran);
+        QVERIFY(clock.isPaused());
+
+        const auto stood = clock.now();
+        bool next = false;
+        clock.after(1ms, this, [&next] { next = true; });
+        QTest::qWait(5); // about 5000 s of simulated time, if it still ran
+        QVERIFY(!next);
+        QVERIFY(clock.now() == stood);
+    }
+
     void changesItsSpeedWhileItRuns()
     {
         // Created paused at scale 1, to show that paused time is not counted.
